tessaro-edid can say that an EDID file has a wrong checksum, but it offers no way to get a corrected file, so anyone who edits a byte by hand needs another tool to finish the job. Add an option, `--fix-checksums OUT.bin`, that writes a copy of the input with the block checksums corrected to OUT.bin. The printed summary and the exit status should then describe that copy. The input file must not be overwritten, and a copy that cannot be written should give status 2. Runs without the option behave as before, and the help should cover it.

Today the tool is read-only. `main` collects the file into `bytes`, passes it to `edid::decode`, prints `toJson` or `toText`, and returns 0 or 1 from `info.valid()`. A wrong checksum therefore ends as a printed defect and status 1. That is a poor place to stop, because a checksum is the one defect that can be corrected mechanically: its right value follows entirely from the other bytes in the block.

The arithmetic already exists. `EdidDecoder.h` declares `fixChecksums`, which returns a copy with the last byte of every complete 128-byte block set so that the block sums to zero, and leaves a trailing partial block alone. The tool should call it rather than repeat the sum, so what is missing is the command line around it: an option with a file name, a careful write, and a decision about what the summary describes.

I want the summary and the exit status to describe the corrected copy. After asking for a repair, the useful question is whether the result can go to a display, and status 0 then answers it for OUT.bin directly. Describing the input instead would return 1 after a completely successful repair, and a script would have to run the tool again on the output. Someone who wants the verdict on the original can still run the tool without the option.

Take a 128-byte file with a valid header, no declared extensions and no duplicate VICs, whose first 127 bytes sum to 0x40 modulo 256 and whose last byte is 0x00. The present lines decode it as it stands, print the checksum defect and return 1. With `--fix-checksums out.bin`, the last byte of the copy becomes 0xC0, the block sums to zero, `out.bin` receives 128 bytes, and the status is 0.

Now take a 200-byte file. It returns 1 today, because it is not a whole number of blocks. With the option, the first block gets its right checksum, the remaining 72 bytes go through unchanged, and the status is still 1. I write the copy in this case too: the option promises corrected checksums, not a valid EDID, and the summary still names the defects that remain.

Writing over the input is the main hazard. The bytes are already in memory by then, so it would usually work, but opening the file for writing empties it, and a failed write would then lose the only original. I refuse it with `std::filesystem::equivalent`, which also catches a link or a different spelling of the same path, where comparing the two strings would not. The `error_code` overload returns false when the output does not exist yet, so the normal case passes without an exception. An existing file other than the input is replaced, which is what naming an output usually means.

The write has to be checked after closing, not just after opening. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed. The helper closes the stream explicitly and then tests `fail()`, which covers a failed open, a failed write and a failed flush alike. Any of these prints "cannot write" with the name and returns 2 before any summary goes to standard output, so a JSON consumer never gets an object for a copy that was not saved.

In the argument loop, the option takes the next argument as its file name. If there is none, or if it looks like an option, the tool reports that a name is needed; otherwise `--fix-checksums --json bad.bin` would quietly create a file called `--json`. The present unknown-option test already treats a lone "-" as a file name, so I move that test into a small function and use it in both places. An output name that really starts with a dash can be given as `./-name`. If the user forgets the output and gives only the input, `path` stays null, and the existing usage error stops the run before anything is written. The usage line, the help and the comment at the top all need the option, and their status lists must say that 2 also covers a file that cannot be written.

Tests should compare the output byte for byte with `fixChecksums` of the input, and check that the input is unchanged. They should also pin status 0 for the repaired 128-byte file, status 1 with a written copy for the 200-byte file, and status 2 for a missing name, an output in a directory that does not exist, and an output that is the input. A run without the option should print and return what it does now, since it still decodes the bytes exactly as read.

@@ -1,5 +1,6 @@
-// tessaro-edid: prints the summary of an EDID file, as text or as one JSON object.
-// Exit status: 0 valid, 1 defective, 2 unreadable or wrong usage.
+// tessaro-edid: prints the summary of an EDID file, as text or as one JSON object. With
+// --fix-checksums it writes a copy with corrected checksums and summarises that copy instead.
+// Exit status: 0 valid, 1 defective, 2 unreadable, unwritable or wrong usage.
 #include "EdidDecoder.h"
 
 #include <cstring>
@@ -11,17 +12,36 @@
 namespace {
 
 // Printed on its own for wrong usage, and followed by Help for --help.
-const char Usage[] = "usage: tessaro-edid [--json] FILE.bin\n";
+const char Usage[] = "usage: tessaro-edid [--json] [--fix-checksums OUT.bin] FILE.bin\n";
 
 const char Help[] = "Prints what the EDID in FILE.bin (its raw bytes) holds and whether a display can\n"
                     "take it: header, checksums, block count, duplicate VICs.\n"
                     "\n"
                     "  --json     one JSON object instead of text\n"
+                    "  --fix-checksums OUT.bin\n"
+                    "             write a copy with the block checksums corrected to OUT.bin and\n"
+                    "             describe that copy; OUT.bin must not be FILE.bin itself\n"
                     "  --help     this text\n"
                     "  --version  the version\n"
                     "  --         what follows is the file name, even if it starts with '-'\n"
                     "\n"
-                    "Exit status: 0 valid, 1 defective, 2 unreadable or wrong usage.\n";
+                    "Exit status: 0 valid, 1 defective, 2 unreadable, unwritable or wrong usage.\n";
+
+// A lone "-" is a file name, not an option.
+bool looksLikeOption(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Replaces the file if it exists. False unless every byte was written.
+bool writeFile(const char *path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -32,6 +52,8 @@
     // with '-'.
     bool options = true;
     const char *path = nullptr;
+    // Where --fix-checksums writes the corrected copy; null without the option.
+    const char *fixedPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (options && std::strcmp(arg, "--") == 0) {
@@ -44,7 +66,14 @@
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::cout << "tessaro-edid " TESSARO_VERSION "\n";
             return 0;
-        } else if (options && arg[0] == '-' && arg[1] != '\0') {
+        } else if (options && std::strcmp(arg, "--fix-checksums") == 0) {
+            // With the name forgotten, the next option must not become the output file.
+            if (i + 1 == argc || looksLikeOption(argv[i + 1])) {
+                std::cerr << "tessaro-edid: --fix-checksums needs a file name\n" << Usage;
+                return 2;
+            }
+            fixedPath = argv[++i];
+        } else if (options && looksLikeOption(arg)) {
             std::cerr << "tessaro-edid: unknown option " << arg << "\n" << Usage;
             return 2;
         } else if (path) {
@@ -73,7 +102,20 @@
         std::cerr << "tessaro-edid: cannot read " << path << "\n";
         return 2;
     }
-    const edid::Info info = edid::decode(bytes);
+    const std::vector<uint8_t> described = fixedPath ? edid::fixChecksums(bytes) : bytes;
+    if (fixedPath) {
+        // Opening the input for writing would empty it, and a failed write would then lose it.
+        // For an output that does not exist yet, equivalent returns false.
+        if (std::filesystem::equivalent(path, fixedPath, ec)) {
+            std::cerr << "tessaro-edid: " << fixedPath << " is the input file\n";
+            return 2;
+        }
+        if (!writeFile(fixedPath, described)) {
+            std::cerr << "tessaro-edid: cannot write " << fixedPath << "\n";
+            return 2;
+        }
+    }
+    const edid::Info info = edid::decode(described);
     std::cout << (json ? edid::toJson(info) + "\n" : edid::toText(info));
     // Exit status 0 or 1 follows valid(), matching the status list in Help.
     return info.valid() ? 0 : 1;
